The texture manager tests mostly check which handlers run and which users are listed. They say little about the use each entry holds on the loaded asset's record, so a leaked or doubly held use could pass unnoticed, and assets would then stay loaded for no reason. Please have the tests cover that an entry is the record's one user while it lives, and that the use goes back when the entry or the manager is gone, even if the load answers late. Also cover a repeated load notice, a handler that releases the last user, and a load that answers within the request.

The manager shares one loaded texture among many users, and there are two kinds of use in play. Users such as `a` and `b` are listed on an entry, and the entry itself is a user of the asset's `ResourceInfo` record. The tests look closely at the first kind through `users` and `HasUser`. The second kind decides whether the asset can be unloaded, and it gets far less attention.

The cause is easy to see in the test bodies. `FakeLoader::Deliver` returns the record it answered with, but the test with three waiting requests calls `loader.Deliver("icon", Tex("icon"))` and discards the result. The deliveries of "kept", "old" and "text" do the same, and so does the one with the throwing handler. Without the record, those tests cannot tell whether the entry holds the use it was given.

The test that returns the last user does keep `record`. After `manager.ReturnTexture(&a)`, however, it only checks that `Find("icon")` is not null. A manager that gave the record's use back at the first return, while `b` still shows the texture, would pass that line. That is the dangerous mistake here, because the asset could be unloaded under a visible user.

I want one precise question that the tests can ask: is this entry the only user of this record? `HoldsOnlyUse` in the fixture answers it. It looks the entry up by name, requires `Users.size() == 1` and requires `HasUser` to be true for the entry's address. The manager registers each load under the address of its entry, so that address is the right identity to compare.

Checking the size alone would be weaker, since one leftover user of a dropped entry would also give a size of 1. Checking `HasUser` alone would miss a second registration. The helper also returns false when no entry has that name, so it cannot pass by comparing a null identity. Where a test uses a manager of its own, I check the size of `Users` directly, because the helper asks the fixture's `manager`.

Take the first test as an example. Users `a` and `b` wait for "icon", and `a` waits a second time on channel 1. After delivery, the present lines confirm the three calls "a:icon", "b:icon" and "a-title:icon", and later that `users` has 3 members once `c` has asked. With the new check, the record must also have exactly 1 user, which is the entry. If the cached request of `c` registered another use, `users.size()` would still be 3, but the record would have 2 users and the test would fail.

Some entries hold a use without an obvious reason, and these are worth pinning down as well. The request for "old" is superseded, so nobody is listed on that entry, yet its asset has arrived and the entry keeps it. The text asset gives the waiting handler null, but the entry still holds the record. The user `silent` reports no texture, so returning it releases nothing and the use of "kept" stays. In the last existing test, a throwing handler and a nested request must leave the entry with its single use.

The next case is a handler that changes the entry while answers are being handed out. Users `a`, `b` and `c` wait for "icon". The first handler shows the texture on `a`, and the handler of `b` then returns it. At that moment `a` is the only listed user, because a user is listed after its own handler has run. The entry therefore goes away in the middle of the answers. The test expects `calls` to hold just "a:icon", no entry under that name and an empty `Users` list.

It may look harsh that `c` gets no answer there, but the manager deliberately stops handing out answers once the entry is disposed, and this test records that behaviour rather than judging it. I also let `c` ask again afterwards. That request must start a fresh load and end with "c-again:icon2", which shows that the dropped entry leaves nothing behind that blocks the name.

A load notice may also come more than once for the same request. `FakeLoader` removes a request when it answers it, so I keep a copy of the request and push it back before the next delivery. This avoids touching the shared support header, and the real notice handler still runs. After the second delivery, `first->Users` must be empty, the entry must hold `second`, and its texture must be the replacement. The handler of `a` has already been answered, so `calls` stays at 1.

The same copied request covers a notice that arrives after the entry is gone. `a` has to report the replacement before it is returned, because the manager matches the returned texture against the one the entry has now. Once the entry is dropped, the third delivery still registers the old entry as a user. The expected outcome is that `third->Users` ends up empty, that no entry reappears and that no handler runs. The copied handler probably keeps the old entry's memory alive, so its address remains a valid identity.

The end of the manager needs its own test, and the fixture's `manager` lives too long for it. I create one through `std::make_unique`, let "ready" arrive and leave "waiting" open. After `own.reset()`, the record of "ready" must have no users. Delivering "waiting" afterwards must not call "waiting"'s handler, and its record must end up without users too. Here `calls` holds just "ready:ready", both before and after the late delivery.

Finally, a load may answer before the load function returns, as probably happens for an asset that is already in memory. I model this with a load function that passes the request to `loader` and delivers it at once. The order matters in this case, because the asset arrives before the asking user has been added. The test expects "a:icon" as soon as `SetTexture` returns, one load for both users, one use on the record, and no use after both users have returned the texture.

All of this stays on the test side, and I keep every existing expectation as it is. The file now names the record types itself, so it includes `resource_info.h` directly, and it needs `<utility>` for `std::move`. I considered exposing a use count on the manager instead, but the record already says who uses it, and a count kept by the manager could be wrong in the same way as the code under test. The one thing to verify is that `ResourceInfo::HasUser` compares by identity for non-text users, as the equality of `ResourceUser` does.

@@ -2,7 +2,8 @@
  * Tests how TTextureManager shares one loaded texture among many users. A FakeLoader holds
  * requests until a test delivers an asset by name, so a test decides when and in which order loads
  * finish. Handlers append to a common list of calls, and the tests compare that list with the
- * expected order. Entries are then inspected through Find and Names.
+ * expected order. Entries are then inspected through Find and Names. The record that Deliver
+ * returns shows who uses the asset: the entry alone while it lives, and nobody once it is gone.
  */
 #include "kestrune/ui/name_plates/t_texture_manager.h"
 
@@ -11,10 +12,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/text_asset.h"
 #include "engine/log/log_capture.h"
+#include "kestrune/resources/loading/core/resource_info.h"
 #include "tests/ui/support/fake_texture_loader.h"
 
 namespace Kestrune::HUD::Tests {
@@ -52,6 +55,13 @@
             user.SetTexture(t);
             calls.push_back(tag + ":" + (t ? t->name() : "none"));
         };
+    }
+
+    // Whether the entry of this name is the one and only user of the record. The manager registers
+    // each load under the address of its entry.
+    bool HoldsOnlyUse(const Resource::ResourceInfo& record, const std::string& name) const {
+        const void* entry = manager.Find(name);
+        return entry && record.Users.size() == 1 && record.HasUser(Resource::ResourceUser(entry));
     }
 
     // Must be declared before the manager, whose initialiser calls Function() on it.
@@ -71,7 +81,7 @@
     manager.SetTexture(&a, "icon", Record("a-title"), 1);  // the same name as another image
     EXPECT_EQ(loader.requests.size(), 1u);
     EXPECT_TRUE(calls.empty());
-    loader.Deliver("icon", Tex("icon"));
+    auto record = loader.Deliver("icon", Tex("icon"));
     EXPECT_EQ(calls, (std::vector<std::string>{"a:icon", "b:icon", "a-title:icon"}));
     const auto* info = manager.Find("icon");
     ASSERT_NE(info, nullptr);
@@ -79,6 +89,7 @@
     manager.SetTexture(&c, "icon", Record("c"));
     EXPECT_EQ(calls.back(), "c:icon");
     EXPECT_EQ(info->users.size(), 3u);
+    EXPECT_TRUE(HoldsOnlyUse(*record, "icon"));  // one use, however many users share it
 }
 
 // Loading leaves the order x, y, z; asking for x again gives y, z, x.
@@ -99,6 +110,7 @@
     auto record = loader.Deliver("icon", Tex("icon"));
     manager.ReturnTexture(&a);
     EXPECT_NE(manager.Find("icon"), nullptr);
+    EXPECT_TRUE(HoldsOnlyUse(*record, "icon"));  // b still shows the texture
     manager.ReturnTexture(&b);
     // The entry is already gone, so a second return must do no harm.
     manager.ReturnTexture(&b);
@@ -113,10 +125,11 @@
 
     // A user that reports no texture (as name plates do) releases nothing.
     manager.SetTexture(&silent, "kept", nullptr);
-    loader.Deliver("kept", Tex("kept"));
+    auto kept = loader.Deliver("kept", Tex("kept"));
     manager.ReturnTexture(&silent);
     ASSERT_NE(manager.Find("kept"), nullptr);
     EXPECT_TRUE(manager.Find("kept")->HasUser(&silent));
+    EXPECT_TRUE(HoldsOnlyUse(*kept, "kept"));
 }
 
 // "new" replaces "old" on the default channel, while "title" waits on channel 1 and is untouched.
@@ -127,7 +140,8 @@
     manager.SetTexture(&a, "old", Record("old"));
     manager.SetTexture(&a, "title", Record("title"), 1);
     manager.SetTexture(&a, "new", Record("new"));
-    loader.Deliver("old", Tex("old"));
+    auto old = loader.Deliver("old", Tex("old"));
+    EXPECT_TRUE(HoldsOnlyUse(*old, "old"));  // held although nobody is listed
     loader.Deliver("new", Tex("new"));
     loader.Deliver("title", Tex("title"));
     EXPECT_EQ(calls, (std::vector<std::string>{"new:new", "title:title"}));
@@ -151,7 +165,8 @@
 
     Engine::TextAsset text;
     manager.SetTexture(&a, "text", Record("text"));
-    loader.Deliver("text", &text);
+    auto record = loader.Deliver("text", &text);
+    EXPECT_TRUE(HoldsOnlyUse(*record, "text"));  // held although it is no texture
     EXPECT_EQ(calls, (std::vector<std::string>{"text:none"}));
     EXPECT_TRUE(manager.Find("text")->isReady);
     manager.SetTexture(&b, "text", Record("text-later"));
@@ -167,11 +182,98 @@
     manager.SetTexture(&a, "icon", [](Engine::Texture2D*) { throw std::runtime_error("bad handler"); });
     manager.SetTexture(&b, "icon",
                        [&](Engine::Texture2D*) { manager.SetTexture(&b, "icon", Record("inner")); });
-    loader.Deliver("icon", Tex("icon"));
+    auto record = loader.Deliver("icon", Tex("icon"));
+    EXPECT_TRUE(HoldsOnlyUse(*record, "icon"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "bad handler"));
     EXPECT_EQ(calls, (std::vector<std::string>{"inner:icon"}));
     EXPECT_EQ(manager.Find("icon")->users.size(), 2u);
 }
 
+// Only user a is listed when the second handler returns a's texture, so the entry is dropped while
+// c still waits. The answers end there: c is not called, and neither b nor c keeps the entry.
+TEST_F(TTextureManagerTest, AHandlerThatReleasesTheLastUserEndsTheAnswers) {
+    User a, b, c;
+    manager.SetTexture(&a, "icon", Show(a, "a"));
+    manager.SetTexture(&b, "icon", [&](Engine::Texture2D*) { manager.ReturnTexture(&a); });
+    manager.SetTexture(&c, "icon", Record("c"));
+    auto record = loader.Deliver("icon", Tex("icon"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:icon"}));
+    EXPECT_EQ(manager.Find("icon"), nullptr);
+    EXPECT_TRUE(record->Users.empty());
+
+    // The name is free again, so c can still get the texture by asking once more.
+    manager.SetTexture(&c, "icon", Record("c-again"));
+    EXPECT_EQ(loader.requests.size(), 1u);
+    loader.Deliver("icon", Tex("icon2"));
+    EXPECT_EQ(calls.back(), "c-again:icon2");
+}
+
+// FakeLoader forgets a request once it is answered. Putting a copy back lets the same request be
+// answered again, first while the entry lives and then after it is gone.
+TEST_F(TTextureManagerTest, ARepeatedNoticeMovesTheUseAndOneForADroppedEntryIsHandedBack) {
+    User a;
+    manager.SetTexture(&a, "icon", Show(a, "a"));
+    ASSERT_EQ(loader.requests.size(), 1u);
+    const FakeLoader::Request request = loader.requests.front();
+    auto first = loader.Deliver("icon", Tex("icon"));
+    EXPECT_TRUE(HoldsOnlyUse(*first, "icon"));
+
+    Engine::Texture2D* replacement = Tex("icon2");
+    loader.requests.push_back(request);
+    auto second = loader.Deliver("icon", replacement);
+    EXPECT_TRUE(first->Users.empty());
+    EXPECT_TRUE(HoldsOnlyUse(*second, "icon"));
+    EXPECT_EQ(manager.Find("icon")->texture.Get(), replacement);
+
+    // The entry is found by its present texture, so the user must report that one.
+    a.SetTexture(replacement);
+    manager.ReturnTexture(&a);
+    EXPECT_TRUE(second->Users.empty());
+    loader.requests.push_back(request);
+    auto third = loader.Deliver("icon", Tex("icon3"));
+    EXPECT_TRUE(third->Users.empty());
+    EXPECT_EQ(manager.Find("icon"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:icon"}));  // answered by the first notice only
+}
+
+// One asset has arrived and one is still loading when the manager ends. Neither may stay in use.
+TEST_F(TTextureManagerTest, AManagerThatEndsGivesBackItsUsesAndThoseOfLateLoads) {
+    User a;
+    auto own = std::make_unique<TTextureManager<User>>(loader.Function());
+    own->SetTexture(&a, "ready", Record("ready"));
+    own->SetTexture(&a, "waiting", Record("waiting"), 1);
+    auto ready = loader.Deliver("ready", Tex("ready"));
+    EXPECT_EQ(ready->Users.size(), 1u);
+    own.reset();
+    EXPECT_TRUE(ready->Users.empty());
+    auto late = loader.Deliver("waiting", Tex("waiting"));
+    EXPECT_TRUE(late->Users.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready:ready"}));
+}
+
+// This load function answers before it returns, so the asset is there before the user is added.
+TEST_F(TTextureManagerTest, ALoadMayAnswerWithinTheRequest) {
+    Engine::Texture2D* icon = Tex("icon");
+    std::shared_ptr<Resource::ResourceInfo> record;
+    int loads = 0;
+    TTextureManager<User> prompt{[&](const std::string& name, const Resource::ResourceUser& user,
+                                     Resource::ResourceHandler handler) {
+        ++loads;
+        loader.Function()(name, user, std::move(handler));
+        record = loader.Deliver(name, icon);
+    }};
+    User a, b;
+    prompt.SetTexture(&a, "icon", Show(a, "a"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:icon"}));
+    prompt.SetTexture(&b, "icon", Show(b, "b"));
+    EXPECT_EQ(calls.back(), "b:icon");
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Users.size(), 1u);
+    prompt.ReturnTexture(&a);
+    prompt.ReturnTexture(&b);
+    EXPECT_TRUE(record->Users.empty());
+}
+
 }  // namespace
 }  // namespace Kestrune::HUD::Tests
